The file-type tests never look up a row with the save flag and images-only together, the set a page image's save dialog offers. Cover that set, and check that the row preselected for each type is the row that yields that type, so mismatched numbering cannot go unnoticed.

ImageTypeByIndex takes a row index and two flags, forOpen and imagesOnly. The table of cases exercises three of the four flag combinations: opening with all rows, saving with all rows, and opening with images only. The fourth, forOpen false with imagesOnly true, has no case. Yet it describes the dialog that saves a page image, which offers BMP, JPG, PNG and TIF. I add its first row, its last row and the index just past the end: row 0 gives type 1, row 3 gives type 4 and index 4 gives -1. Today none of these three lookups is evaluated by the table.

The second need is agreement between functions. A dialog takes a type and preselects a row through OpenFilterIndex or SaveFilterIndex, and afterwards it has to report the type of the row the user ended with. If the two directions number the rows differently, the dialog silently reports the wrong format. Literal tables check each direction separately, so I prefer a round trip: turn each row into its type, turn that type back into a row, and expect the starting row. For example, open row 2 gives kTypeReport, and OpenFilterIndex must return 2 for it. Save row 3 gives type 4, and SaveFilterIndex must return 3.

I take the number of rows from BuildImageFileFilter, because that string decides what the user sees. Each row contributes a description and a pattern, all joined by '|', so the four save rows contain seven separators, and adding one and halving gives 4. The counts are also pinned as literals, 9 for opening and 4 for saving. Without them an empty filter would count as 0 rows, and the loops would pass without checking anything.

One value needs care: -1 is both kTypeAllImages and the answer for an index with no row. Inside the open rows it is a real type and belongs in the round trip, but past the end it would lead back to the "All image files" row. The loops therefore stop at the counted rows, and the past-the-end answer for the save set stays in the table as a plain expectation. The expectations follow from the declared behaviour of these functions, so the program itself needs no change, and std::count comes from the algorithm header.

@@ -152,6 +152,8 @@
         {0, true, false, kTypeSupported}, {2, true, false, kTypeReport}, {8, true, false, 4}, {9, true, false, -1},
         {2, false, false, kTypeAllImages}, // the report row cannot be saved and is not counted
         {7, false, false, 4}, {0, true, true, 1}, {3, true, true, 4}, {4, true, true, -1}, {-1, true, false, -1},
+        // The save rows of a page image, BMP to TIF.
+        {0, false, true, 1}, {3, false, true, 4}, {4, false, true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageTypeByIndex(c.n, c.forOpen, c.imagesOnly), c.type) << c.n << c.forOpen << c.imagesOnly;
@@ -163,6 +165,24 @@
     EXPECT_FALSE(CanSaveType(7));
     EXPECT_EQ(GetTypePattern(2), "*.jpg;*.jpeg");
     EXPECT_EQ(GetTypePattern(kTypeUnknown), "");
+}
+
+// A dialog preselects the row of a type and turns the row it ends with back into a type, so both
+// directions must number the rows of its filter alike.
+TEST(FileTypes, PreselectedRowGivesItsTypeBack)
+{
+    // Each row is a description and a pattern, all joined by '|'.
+    const auto rowCount = [](const std::string& filter) {
+        return int(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+    };
+    const int openRows = rowCount(BuildImageFileFilter(true, false));
+    const int saveRows = rowCount(BuildImageFileFilter(false, true));
+    EXPECT_EQ(openRows, 9);
+    EXPECT_EQ(saveRows, 4);
+    for (int row = 0; row < openRows; ++row)
+        EXPECT_EQ(OpenFilterIndex(ImageTypeByIndex(row, true, false)), row);
+    for (int row = 0; row < saveRows; ++row)
+        EXPECT_EQ(SaveFilterIndex(ImageTypeByIndex(row, false, true)), row);
 }
 
 TEST(FileTypes, DialogFilter)
